When two forms in the Recent menu share a file name but sit in different folders, their entries look the same apart from the number, so it is easy to open the wrong one. Such entries should also show their folder. An ampersand in any entry should appear as typed.

Each entry in the Recent menu is built from its number and `QFileInfo(Files[I]).fileName()`, so the folder never reaches the text. With `/work/shop/Main.dfm` and `/work/admin/Main.dfm` in the list, the present texts are `&1 Main.dfm` and `&2 Main.dfm`. The full path does go into the action's tooltip, but a `QMenu` shows tooltips only when that is switched on. Even then, the user would have to hover over each entry to tell them apart.

I want the folder in the text, but only where it is needed. Showing the full path for every entry would make the menu wide and bury the file names, which are enough in the usual case. The parent folder's name alone would be shorter, but two projects can both have a `forms` folder, and the clash would return. I therefore append the whole folder from `absolutePath()` when another entry has the same file name. The example becomes `&1 Main.dfm (/work/shop)` and `&2 Main.dfm (/work/admin)`, while a form with a unique name keeps its short text. The comparison is exact, because `Main.dfm` and `main.dfm` already look different.

Folder names bring in more text that the menu reads for mnemonics, so an ampersand has to be doubled. The same weakness already affects file names: `Q&A.dfm` gives `&1 Q&A.dfm`, which shows without its ampersand. I escape the finished label, so this entry becomes `&1 Q&&A.dfm` and reads as the file is named. The ampersand before the number stays outside the escaped part, so the number is still the mnemonic.

The path captured for `OpenRecent` and the tooltip still come from `Files[I]`, so choosing an entry opens the same file as before. The list holds at most eight files, so comparing each name with the others costs next to nothing. A test should pin down two forms with the same name in different folders, a third with a unique name that gets no folder, and a name containing an ampersand.

@@ -21,6 +21,21 @@
 QString ComponentLabel(TComponent* C) {
   return QStringLiteral("%1: %2").arg(QString::fromStdString(C->GetName()),
                                       QString::fromStdString(C->ClassName()));
+}
+
+// What the Recent menu calls Files[Index]: its file name, followed by its
+// folder when another entry has the same file name. An ampersand is doubled,
+// so that it shows as itself and marks no mnemonic.
+QString RecentLabel(const QStringList& Files, int Index) {
+  const QFileInfo Info(Files[Index]);
+  QString Label = Info.fileName();
+  for (int I = 0; I < Files.size(); ++I) {
+    if (I == Index || QFileInfo(Files[I]).fileName() != Info.fileName()) continue;
+    Label = QStringLiteral("%1 (%2)").arg(Label, Info.absolutePath());
+    break;
+  }
+  Label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return Label;
 }
 
 }  // namespace
@@ -57,7 +72,7 @@
   const QStringList Files = FRecent.Files();
   for (int I = 0; I < Files.size(); ++I) {
     // Numbered 1 to 8, each number its entry's mnemonic.
-    const QString Text = QStringLiteral("&%1 %2").arg(I + 1).arg(QFileInfo(Files[I]).fileName());
+    const QString Text = QStringLiteral("&%1 %2").arg(I + 1).arg(RecentLabel(Files, I));
     QAction* A =
         FRecentMenu->addAction(Text, this, Guarded([this, F = Files[I]] { OpenRecent(F); }));
     A->setToolTip(Files[I]);
